When several design combinations are gathered for a raft element, each index keeps only the value of largest magnitude. An index whose moment is positive under one combination and negative under another therefore loses one of the two signs, and the caller cannot get it back. Let callers of GetData and Read ask for the signed extremes through the kind argument: 10, 11 and 12 for the largest signed moments, areas and cracks, and 20, 21 and 22 for the smallest, each with its combination key. Results for any other kind must stay as they are.

GetData and CPDDElemValues::Read share one merge rule, and it sits in TakeValues. For each index of a row, the first value seen is appended, and after that a new value replaces the kept one only when std::fabs of the new value is greater. The combination key is recorded next to the value. The result is one number per index, the one furthest from zero, whatever its sign.

That rule discards information for moments. The sign of a plate moment probably decides which face of the raft is in tension, so a designer needs both the largest and the smallest signed value with the combination behind each. With the present rule the weaker sign disappears as soon as a stronger value of the other sign arrives. Neither function returns the rows it merged, so a caller who wants the other sign has to look up each combination's row and repeat the merge by hand.

The comment in TakeValues already contains a good example. Combination 7 gives {2, -5} and combination 9 gives {-3, 4, 1}. Kind 0 yields {-3, -5, 1} from combinations {9, 7, 9}, so the positive 2 and 4 are gone. Under the new rules kind 10 yields {2, 4, 1} from {7, 9, 9}, and kind 20 yields {-3, -5, 1} from {9, 7, 9}. Kind 20 happens to match kind 0 here because the negative values are the stronger ones. With 5 from combination 7 and -3 from combination 9 at one index, kind 0 keeps 5 from 7, while kind 20 gives -3 from 9.

The request has to travel through something callers already pass. Both functions take an int kind, and their declarations live in headers that I want to leave alone, so an extra parameter is out. The kind already selects between moments, areas and cracks, and offsets of 10 and 20 on those three numbers extend it without touching any signature. A decimal offset also stays readable at a call site: 11 is the areas, largest signed value.

The cost is that 10, 11, 12, 20, 21 and 22 have a meaning today, if only by accident. KindValues sends everything except 0 and 1 to rec.aW, so a caller passing 10 currently receives crack widths by magnitude. I consider that fallback harmless to narrow, since a caller wanting cracks has the natural choice of 2, but whether any caller passes one of the six numbers still has to be checked. Every kind outside them except 0 and 1, including 3, 13 and negative numbers, keeps reading the crack widths by magnitude. For that reason I test exact ranges instead of using division or a remainder, which would give 13 or 30 a new meaning.

Inside the file, the kind has to be interpreted in two spots: when choosing the array and when comparing. KindValues can strip the offset itself, which leaves its callers as they are. The comparison moves into a small helper, Replaces, and TakeValues receives the kind so that it can ask that helper. Both gathering functions then need nothing more than to hand over the kind they already hold. I prefer this to separate merge functions for largest and smallest, because the append branch, the key bookkeeping and the growth of count are the same for all three rules and should exist once.

Ties keep their present behaviour in spirit. All three comparisons are strict, so the combination that comes first keeps the index when a later one brings an equal value. For the magnitude rule, equal still means equal in absolute value, so 4 followed by -4 stays 4. For the smallest signed value those two are different, and -4 replaces 4. That is the point of the new kinds, but it deserves a test because it is the simplest input on which the rules diverge.

Rows of different lengths need no special handling. An index beyond the kept count is appended whatever the kind, so a combination with a short row simply has no say on the later indexes. It also means that no artificial zero enters the comparison. If an index holds -2 under combination 7 and -6 under combination 9, the largest signed value is -2 from 7, not 0. A caller who wants only positive moments can discard the negative result, whereas a silent zero would have no combination key to go with it.

The room a row needs depends on its length and not on which values win, so the Widen check in Read remains right for the new kinds. When only one combination contributes a row, every index is merely appended, and kinds 0, 10 and 20 return identical values and keys. The comments do need attention: the description at the top promises the largest magnitude without qualification, and the one above TakeValues says the same.

A test should put the two rows from the example under two design combinations and gather them with load key 0. It should pin the values and keys for kinds 0, 10 and 20, both through GetData and through Read followed by Get. Further cases should cover 4 against -4, an index that is negative in both rows, areas through 11 and 21, cracks through 12 and 22, and a kind such as 13 that still gives the same result as 2.

@@ -2,9 +2,15 @@
  * Gathers raft plate element design values (PDDELEM) for a load key, for one element through
  * T_PDDELEM_D::GetData or for a list of elements through CPDDElemValues. Both expand the load key
  * into combination keys with LoadKeys, pick the moments, areas or cracks with KindValues, and
- * merge each row into the running result with TakeValues. That merge keeps, index by index, the
- * value of largest magnitude and the combination key it came from. CPDDElemValues::Read fills a
- * flat buffer of m_width slots per element, which Get copies out.
+ * merge each row into the running result with TakeValues. That merge keeps, index by index, one
+ * value and the combination key it came from. CPDDElemValues::Read fills a flat buffer of m_width
+ * slots per element, which Get copies out.
+ *
+ * The kind argument of GetData and Read selects the values and which of them an index keeps:
+ *   0, 1, 2     moments, areas, cracks: the value of largest magnitude
+ *   10, 11, 12  the same three: the largest value, signs counted
+ *   20, 21, 22  the same three: the smallest value, signs counted
+ * Any other kind reads the cracks by magnitude, as 2 does.
  */
 #include "host/db/ElementDesignTables.h"
 
@@ -39,22 +45,40 @@
     groups.GetDesignUseLoadComb(keys, 1);
 }
 
+// Offsets on kinds 0 to 2 that ask for the signed extremes instead of the largest magnitude.
+constexpr int kLargestKinds = 10;
+constexpr int kSmallestKinds = 20;
+
+// Whether kind is one of the three kinds at offset.
+bool IsKindAt(int kind, int offset) { return kind >= offset && kind <= offset + 2; }
+
 const CArray<double, double>& KindValues(const T_PDDELEM_D& rec, int kind) {
-    // Any kind other than 0 or 1 reads the crack widths.
+    if (IsKindAt(kind, kLargestKinds)) kind -= kLargestKinds;
+    else if (IsKindAt(kind, kSmallestKinds)) kind -= kSmallestKinds;
+    // Without its offset, any kind other than 0 or 1 reads the crack widths.
     return kind == 0 ? rec.aM : kind == 1 ? rec.aAs : rec.aW;
 }
 
+// Whether value v takes the place of the kept one under kind. Equal values never do, so the
+// first combination that gave the value keeps it.
+bool Replaces(double v, double kept, int kind) {
+    if (IsKindAt(kind, kLargestKinds)) return v > kept;
+    if (IsKindAt(kind, kSmallestKinds)) return v < kept;
+    return std::fabs(v) > std::fabs(kept);
+}
+
 // Takes combination key's values v into an element's count values: one beyond them is added,
-// a larger magnitude replaces (the first combination of equal magnitudes keeps the value).
-void TakeValues(const CArray<double, double>& v, UINT key, double* values, UINT* combs, uint32_t& count) {
+// one that kind prefers to the kept value replaces it (see Replaces).
+void TakeValues(const CArray<double, double>& v, UINT key, int kind, double* values, UINT* combs, uint32_t& count) {
     // Count grows by one on each append, so i equals count whenever i >= count and the write lands
     // at index i. The caller must give room for v.GetSize() slots. Example: kept {2, -5} (comb 7),
-    // row {-3, 4, 1} from comb 9 gives {-3, -5, 1} from combs {9, 7, 9}.
+    // row {-3, 4, 1} from comb 9 gives {-3, -5, 1} from combs {9, 7, 9} for kind 0, and
+    // {2, 4, 1} from combs {7, 9, 9} for kind 10.
     for (INT_PTR i = 0; i < v.GetSize(); ++i) {
         if (static_cast<uint32_t>(i) >= count) {
             values[count] = v[i];
             combs[count++] = key;
-        } else if (std::fabs(v[i]) > std::fabs(values[i])) {
+        } else if (Replaces(v[i], values[i], kind)) {
             values[i] = v[i];
             combs[i] = key;
         }
@@ -93,7 +117,7 @@
             got.resize(v.GetSize());
             from.resize(v.GetSize());
         }
-        TakeValues(v, keys[k], got.data(), from.data(), count);
+        TakeValues(v, keys[k], kind, got.data(), from.data(), count);
         found = TRUE;
     }
     // When no row exists, count is 0 and both outputs stay empty.
@@ -135,7 +159,7 @@
             // slots from the element's base.
             if (static_cast<size_t>(v.GetSize()) > m_width) Widen(v.GetSize());
             if (m_count[i] == kNoRow) m_count[i] = 0;
-            TakeValues(v, keys[k], m_values.data() + i * m_width, m_combs.data() + i * m_width, m_count[i]);
+            TakeValues(v, keys[k], kind, m_values.data() + i * m_width, m_combs.data() + i * m_width, m_count[i]);
         }
         // Releases this combination's rows after every element has been merged.
         table.ForgetLoad(keys[k]);
